Code that asks the interrupt controller for its state through port 0x20 gets no useful answer. The read commands 0x0A (request register) and 0x0B (in-service register) are ignored, and every read returns 0xFF, which looks as if all eight lines were active. Make reads of port 0x20 return the register last selected, with the timer in bit 0 and the other bits zero. The request register should be the one selected after a reset. Handlers and polling loops could then tell whether a tick is waiting or still being served. Reads of other ports must keep returning 0xFF.

`PortWrite` reacts to one value on `kPicCommandPort`: `kEndOfInterrupt`, which clears `g_in_service`. Any other value reaches the `return` without effect, so the 8259 read commands 0x0A and 0x0B are silently dropped. `PortRead` does not even name its parameter and returns 0xFF for whatever port it is given. The state a program would want to read is therefore kept in the model but cannot be reached through the port.

The constant 0xFF is worse than an obvious failure, because bit 0 is the timer's line and it is always set. A loop that polls the request register until a tick is waiting stops at its first read, whether or not a tick has come due. A loop that waits for the in-service bit to clear never finishes. A handler that checks whether its own interrupt is in service gets the expected bit, but it would get the same bit after acknowledging.

The two registers correspond directly to flags the model already has. The in-service bit is `g_in_service`, and the request bit is `g_held`, which stands for a tick that has been requested but not yet delivered. I only need to remember which register was selected, so one boolean, `g_read_in_service`, is enough. Keeping separate register bytes would duplicate those flags and create a second copy that could drift from them. Building the byte at the moment of the read avoids that.

In `PortWrite` I turn the single comparison into a `switch` with cases for the end of interrupt and the two select commands, and a default that does nothing. I match the exact values 0x0A and 0x0B instead of decoding command bits, because the present code also compares against a whole value. The controller's poll and special mask commands stay ignored, as they are now. The end of interrupt does not touch the selection, so a handler can select the in-service register once, read it, acknowledge and read it again.

Take a handler that writes 0x0B to port 0x20 while its tick is in service and then reads the port. Today the write is ignored and the read gives 0xFF. With the change the read gives 0x01, and after the handler writes 0x20 another read gives 0x00. If it then writes 0x0A, a read gives 0x01 when a further tick is held and 0x00 when none is, whereas today both cases give 0xFF.

A read before any select command also changes. On the 8259 the request register is the one selected after initialisation, so `Reset` sets `g_read_in_service` to false and such a read returns 0x00 or 0x01 instead of 0xFF. I considered keeping 0xFF until the first command, but that would add a third state the hardware does not have. `Reset` has to restore the default in any case, because otherwise a selection made in one run would carry over into the next. Port 0x40 and any other port passed to `PortRead` still give 0xFF.

The new constants can stay private to the implementation, since programs write the raw command values and nothing in the public interface has to change. The bus already passes reads to `timer::PortRead` with the port number. It probably routes port 0x20 there for reads as it does for writes, but that still has to be checked. The bus may also let time pass before or after it fetches the value, which would decide whether a tick falling due during the access shows up in that read or in the next one.

A test should install a handler that selects the in-service register and reads it before and after the end of interrupt, expecting 0x01 and then 0x00. A second test should disable interrupts, let more than one tick period pass and expect 0x01 from the request register, then enable interrupts with an acknowledging handler and expect 0x00. It is also worth pinning down that `Reset` returns to the request register after 0x0B was selected, and that port 0x40 still reads 0xFF.

@@ -1,7 +1,8 @@
 // Timer and interrupt model on the virtual clock. The BIOS left channel 0 in mode 3 with
 // low-then-high byte access, so two data writes make one reload and no mode command is
 // needed. As on the 8259, a tick is not delivered again until the handler has sent the
-// end of interrupt, and at most one further request is held meanwhile.
+// end of interrupt, and at most one further request is held meanwhile. Both states can be
+// read back through the command port, as the 8259's in-service and request registers.
 #include "core/platform/timer.h"
 
 #include "core/platform/clock.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kStandardReload = 65536;
+
+// Commands that select which controller register reads of the command port return. The
+// selection stays until the other command is sent.
+constexpr uint8_t kSelectRequestRegister = 0x0A;
+constexpr uint8_t kSelectInServiceRegister = 0x0B;
+// The timer is interrupt line 0, which is bit 0 in both registers.
+constexpr uint8_t kTimerLineBit = 0x01;
+
+// False while the request register is selected, as it is on an 8259 after initialisation.
+bool g_read_in_service = false;
 
 uint32_t g_reload = kStandardReload;
 bool g_low_written = false;
@@ -60,13 +71,26 @@
   g_held = false;
   g_delivering = false;
   g_bios_ticks = 0;
+  g_read_in_service = false;
   for (InterruptHandler& v : g_vectors) v = nullptr;
   g_vectors[kTimerVector] = BiosTimerHandler;
 }
 
 void PortWrite(uint16_t port, uint8_t value) {
   if (port == kPicCommandPort) {
-    if (value == kEndOfInterrupt) g_in_service = false;
+    switch (value) {
+      case kEndOfInterrupt:
+        g_in_service = false;
+        break;
+      case kSelectRequestRegister:
+        g_read_in_service = false;
+        break;
+      case kSelectInServiceRegister:
+        g_read_in_service = true;
+        break;
+      default:
+        break;
+    }
     return;
   }
   if (port != kChannel0Port) return;
@@ -81,7 +105,13 @@
   g_next_tick_ns = pcclock::NowNs() + TickPeriodNs();
 }
 
-uint8_t PortRead(uint16_t) { return 0xFF; }
+// The command port returns the selected controller register. Only the timer's line is
+// modelled, so the other bits read as zero. Any other port reads as 0xFF.
+uint8_t PortRead(uint16_t port) {
+  if (port != kPicCommandPort) return 0xFF;
+  bool line_set = g_read_in_service ? g_in_service : g_held;
+  return line_set ? kTimerLineBit : 0;
+}
 
 uint32_t Reload() { return g_reload; }
 
